When something goes wrong before the result these fitter tests check, the failure points at a later symptom. A missing fit output is decoded as empty text, a missing or short exit status file still yields a number, and a leftover status file can pass for that of the next run. In the smaller builds' test, an unknown package code compiles an empty source, and a wrong device line fails without showing the PLA. Without berkeley-abc, its scratch files also stay behind. Failures should name the actual cause, and passing runs should keep passing.

The common cause of these problems is that the tests take a missing thing for an empty one. `read_text` opens an `std::ifstream` and returns whatever it holds, so a file that does not exist comes back as an empty string. `CounterSource` returns an empty string when no package matches the code. Neither result stops a test by itself, so the failure appears one or two steps later, in words that describe the later step.

`ExpectDecodedEqualsDesign` passes three such texts straight to `DecodeAndCompare`. If the fit leaves no `ctr.jed`, the JEDEC reader receives an empty text and the diagnostic says that there is no STX ... ETX frame, which reads like a malformed JEDEC file from the writer. I want the helper to look for `ctr.jed`, `ctr.pin` and `ctr.tt2` first and to list the absent ones. With only `ctr.jed` absent, the message becomes "no files to decode for PQFP100, missing: ctr.jed". Collecting the names before asserting is better than one assertion per file, because a fit that fails usually leaves several outputs out, and one message can then show them together.

The same helper has an ordering problem. It empties `tmp` in its last statement, but `GTEST_SKIP` returns from the function before that when the verdict is 77. The comparison probably writes its networks into `tmp` before it learns that berkeley-abc is missing, so those files stay. `GTEST_SKIP` returns only from the helper, so a caller that loops over several devices goes on with a dirty directory, and a later check that the fitter left `tmp` empty would then blame the fitter. Emptying the directory right after the comparison solves this for every verdict. The diagnostic is already a string in `r` by then, so nothing that the messages need is lost.

In the loop over the smaller builds, the result of `CounterSource` goes into `ctr.pld` unchecked. A mistyped code such as P7140X44 gives an empty source, and the first failure is the compiler's status with its console text. I keep the source in a variable and assert that it is not empty, with the code and the build number in the message. An assertion fits here because neither the compile nor the checks of its fit mean anything without a source. The device line check a few lines below prints only two equal positions when it fails, so it should show the PLA text that it searched.

`recorded_status` is the most misleading place. It uses `EXPECT_EQ` on the size and then computes a number anyway. With no `st.bin`, the size is 0, the loop starts at -1 and does not run, and the result is 0, so the comparison with 0 passes next to the size failure. With the two bytes 05 00 it returns 5. A fixed error number in place of these would be a poor choice, because it could equal a real status. An `std::optional<std::int32_t>` has a value for "no status", and `EXPECT_EQ` compares it directly with an `int`. Both bad cases then give `std::nullopt`, after a failure that says either that the file is missing or how many bytes it holds.

The second launcher run writes to the same `st.bin`. If the launcher recorded nothing that time, the test would read the 0 of the first run and report a wrong status, when in fact none was written. Removing the file after the first status has been checked makes the second reading belong to the second run. The first run already starts without that file, so the launcher is known to create it.

For a healthy installation, none of this changes what is accepted. Four bytes 00 00 00 00 still decode to 0 and compare equal to 0, and the bytes of a failing run still decode least significant first. The existing comparisons keep their expected values, and the verdict must still be 0 unless berkeley-abc is missing.

These are test helpers, so I see no need for tests of their own. What I would check by hand is that a deleted `ctr.jed`, a truncated `st.bin` and a wrong package code each give their own message. The calls of `recorded_status` need no change, since both compare its result with an integer through `EXPECT_EQ`. The comment above the decoding helper should state the new behaviour, because the order of cleaning and skipping is easy to undo by accident.

@@ -88,14 +88,21 @@
 const std::set<std::string> kFittedFiles{"ctr.pld", "ctr.pla", "ctr.tt2", "ctr.fit", "ctr.jed", "ctr.tt3",
                                          "ctr.pin", "ctr.io",  "tmp",     "tools"};
 
-// The JEDEC and pin files of the fit, decoded, compute the design (berkeley-abc cec).
+// The JEDEC and pin files of the fit, decoded, compute the design (berkeley-abc cec). Files
+// that the run did not leave are named as missing, not decoded as empty texts. The files of
+// the comparison are removed from tmp/ whatever its verdict, also when berkeley-abc is
+// missing: the caller may go on with another device in the same directory.
 void ExpectDecodedEqualsDesign(const DeviceModel& model, const std::string& package, const fs::path& dir) {
+  std::string missing;
+  for (const char* name : {"ctr.jed", "ctr.pin", "ctr.tt2"})
+    if (!fs::exists(dir / name)) missing += std::string(" ") + name;
+  ASSERT_TRUE(missing.empty()) << "no files to decode for " << package << ", missing:" << missing;
   const fuse_decoder::DecodeResult r =
       fuse_decoder::DecodeAndCompare(model, package, read_text(dir / "ctr.jed"), read_text(dir / "ctr.pin"),
                                      read_text(dir / "ctr.tt2"), dir / "tmp");
+  for (const auto& entry : fs::directory_iterator(dir / "tmp")) fs::remove_all(entry.path());
   if (r.verdict == 77) GTEST_SKIP() << "berkeley-abc is not installed";
   EXPECT_EQ(r.verdict, 0) << r.diagnostic;
-  for (const auto& entry : fs::directory_iterator(dir / "tmp")) fs::remove_all(entry.path());
 }
 
 class ProgramTest : public testing::ProgramDirTest {};
@@ -153,11 +160,13 @@
     const std::string program = "zorn" + std::string(c.model.number);
     const std::string banner =
         "Quarn QZV" + std::string(c.model.number) + "AS Fitter Version 1.8.7.8 (02-05-03)\n";
-    std::ofstream(dir_ / "ctr.pld") << CounterSource(c.model, c.code, c.macrocells);
+    const std::string source = CounterSource(c.model, c.code, c.macrocells);
+    ASSERT_FALSE(source.empty()) << "no package of code " << c.code << " in build " << c.model.number;
+    std::ofstream(dir_ / "ctr.pld") << source;
     const ProgramRun run = test_support::drom_run(dir_, "j", c.record, "ctr.pld");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(read_text(dir_ / "ctr.tt2").find("\n#$ DEVICE  " + std::string(c.code) + "\n"),
-              std::string::npos);
+    const std::string pla = read_text(dir_ / "ctr.tt2");
+    EXPECT_NE(pla.find("\n#$ DEVICE  " + std::string(c.code) + "\n"), std::string::npos) << pla;
     const std::size_t at = run.out.find("\n" + program + "\n" + banner);
     ASSERT_NE(at, std::string::npos) << run.out;
     const std::string fitter_out = run.out.substr(at + program.size() + 2);
@@ -205,9 +214,18 @@
   EXPECT_TRUE(located.out.starts_with(kBanner)) << located.out;
   ExpectReadAndPassesPrinted(located.out);
 
-  auto recorded_status = [&] {
+  // The status in the status file; none, after a failure that names the cause, when the file
+  // is missing or not 4 bytes long.
+  auto recorded_status = [&]() -> std::optional<std::int32_t> {
+    if (!fs::exists(dir_ / "st.bin")) {
+      ADD_FAILURE() << "the launcher wrote no status file st.bin";
+      return std::nullopt;
+    }
     const std::string status = read_text(dir_ / "st.bin");
-    EXPECT_EQ(status.size(), 4u);
+    if (status.size() != 4) {
+      ADD_FAILURE() << "the status file st.bin holds " << status.size() << " bytes, not 4";
+      return std::nullopt;
+    }
     std::uint32_t recorded = 0;
     for (int k = static_cast<int>(status.size()) - 1; k >= 0; --k)
       recorded = recorded << 8 | static_cast<unsigned char>(status[static_cast<std::size_t>(k)]);
@@ -220,6 +238,8 @@
   EXPECT_TRUE(captured.out.starts_with(kBanner)) << captured.out;
   ExpectReadAndPassesPrinted(captured.out);
   EXPECT_EQ(recorded_status(), 0);
+  // The status read after the next run is that run's own, never this one left over.
+  fs::remove(dir_ / "st.bin");
 
   captured = test_support::run_captured_in(dir_, (kShared / "exitcap").string(),
                                            {"st.bin", (kShared / "zorn7180").string(), "missing.tt2"},
